A Morvane instance can stem one word with stemWord, or many with stemWords, which returns nothing until every word has been read and stemmed. A long or endless stream of words therefore cannot be handled as it arrives. Please add a method iterStemWords(words) that returns an iterator and takes each word only when its stem is asked for. Stems should match what stemWord gives, including a subclass's override. A non-iterable argument should fail at the call, a bad word should fail only at its turn, and the iterator should pass on the words' length hint where there is one.

The class offers two ways to stem today, and the method table shows both: stemWord for one word and stemWords for many. stemWords hands its argument to stemming_stemWords_impl, whose stem_one lambda stems a word and reports failure when no stem comes back. What the caller receives at the end is probably one finished list. For a file of a few thousand words that is right. For a generator that reads a large corpus, it means that the first stem is out of reach until the last word has been read.

A caller can work around this by writing map over the bound stemWord. That is lazy, but every word then goes through a method call and through the argument binder, even though the far end of the call is this module's own C code. It also gives no length hint. A method that returns an iterator keeps the laziness and can call stemming_stemWord_impl directly for each word, so I prefer it to documenting the workaround.

I also consider making stemWords itself lazy, and I reject that. Callers rightly index its result and take its length, so its return type has to stay a list. The new behaviour therefore gets its own name, iterStemWords, with the same single parameter, words, bound by a Signature of the same shape as stemWords_sig. Positional and keyword calls both work, and a wrong argument count gets the binder's usual wording.

The rule for how one word gets stemmed matters more than the iterator around it. stem_one uses stemming_stemWord_impl when direct is true and call_method with constants.stemWord otherwise, because a subclass may override stemWord. If the iterator carried its own copy of that choice, the two could drift apart. I move the choice into a small function, stem_for_many, which takes the instance, the direct flag and the word. stem_one calls it with the flag that it already has, so the result of stemWords is unchanged.

The iterator object holds two strong references: the Morvane instance and the iterator made from the argument. Both can take part in reference cycles, for example when a generator's frame refers back to the stem iterator. The type therefore needs collector support, with a traverse and a clear function. Clear releases words before stemmer. Since a step begins by testing words, it never finds words set while stemmer is already gone.

Each step calls PyIter_Next on the source, and that can run arbitrary Python code. An unusual source could step the same stem iterator from inside its own __next__ and drive it to the end, which empties both fields while the outer step is still running. stem_iterator_next therefore takes its own references to both objects before the first call and works only through those. The cost is four reference count changes per word, which is small next to stemming.

When PyIter_Next returns null, there are two cases. Without an exception the source has run out, so I clear both fields. The instance and the source are then released at once, and later steps find words null and keep answering that the iteration is over. With an exception set, the fields stay as they are and the error propagates. A later step asks the source again, which for a generator that has raised simply means the end.

A word that cannot be stemmed behaves similarly. Take the list ["running", 3, "jumps"] with the English algorithm. In stemWords, stem_one returns false for 3, and the call probably ends there with the error, so the caller never sees the stem of "running". With iterStemWords the first step gives "run", the second raises the error for 3, and a third step gives "jump". The failing step leaves the fields untouched, which is what makes this continuation possible.

The other example is an endless generator that yields "running" for ever. Passed to stemWords it can never produce an answer, because the end of the input never comes. Passed to iterStemWords, the call itself only runs PyObject_GetIter and takes no word at all. Ten steps then take exactly ten words and give "run" ten times. By contrast, an argument of 5 is not iterable, so PyObject_GetIter fails and the TypeError arises at the call, where the mistake was made.

Each word yields exactly one stem, so the number of stems left equals the number of words left. I can therefore offer __length_hint__ honestly by asking the source through PyObject_LengthHint with -1 as the default. A list iterator with two of three words left gives 2. A plain generator has no estimate, so the default comes back with no exception set and the method answers NotImplemented rather than a misleading 0. An exhausted iterator gives 0.

I do consider reading words ahead in batches, so that runs of cached words could be stemmed together. That would break the main promise: a source that waits for input would be asked for words that nobody wants yet, and an error in the source could surface before stems that should precede it. One word per step is the simple and correct choice, and a caller who has all the words in hand still has stemWords for speed.

The method table has rows that become function objects and rows that are pickling refusals. A function object needs its name and qualified name as members of Constants, and no such members exist for this method. A row with neither qualname nor moved_to is skipped by the installing loop, so it remains the method descriptor that PyType_Ready makes. That descriptor already checks the instance's type, and inspect can read its signature from the head of the docstring. The field comments in ClassMethod say null means a pickling refusal, so they have to cover this third kind of row as well.

The iterator's type must be ready before the first iterStemWords call. stemming_ready runs while the module is being set up, so readying both types in the same condition is the natural place, and a failure of either returns -1. I do not store the iterator type in the module, and I flag it as not instantiable, since an iterator without an instance and a source has no meaning. The module's contents therefore stay as they are, and the class gains one name.

Tests should pin down the laziness first: a generator that records what it has yielded must show no words after the call and one after the first step. Then come equality with stemWord for str and bytes input, a subclass whose stemWord override is used, the failing word in the middle, and the immediate TypeError for a non-iterable. Stepping after exhaustion should keep raising StopIteration, and operator.length_hint should fall as a list is consumed. A cycle through a generator that holds its own stem iterator should be collectable.

@@ -1,7 +1,8 @@
 // The class Morvane.Morvane: its type object and the life of an instance,
 // the native-int conversion, the purge method and the capacity property,
-// and the two stemming methods. Calls the word cache, the stemmer and the
-// bottom floor (Ref, binder, constants, function objects, compat).
+// the three stemming methods and the iterator that one of them returns.
+// Calls the word cache, the stemmer and the bottom floor (Ref, binder,
+// constants, function objects, compat).
 #include "stemming_object.hpp"
 
 #include <climits>
@@ -123,6 +124,8 @@
 constexpr Signature purgeCache_sig = {"_Morvane__purgeCache", {}, 0, 0};
 constexpr Signature stemWord_sig = {"stemWord", {&Constants::word}, 1, 1};
 constexpr Signature stemWords_sig = {"stemWords", {&Constants::words}, 1, 1};
+constexpr Signature iterStemWords_sig = {
+    "iterStemWords", {&Constants::words}, 1, 1};
 constexpr Signature reduce_sig = {"_Morvane__reduce", {}, 0, 0};
 constexpr Signature setstate_sig = {
     "_Morvane__setstate", {&Constants::state}, 1, 1};
@@ -454,6 +457,16 @@
 }
 
 // Stemming many words
+
+// Stems one word of many: with stemWord's own code when direct, which is
+// right for an instance of exactly this class, and otherwise by name, since
+// a subclass may override stemWord. The caller holds op and word.
+Ref
+stem_for_many(PyObject *op, bool direct, PyObject *word) noexcept
+{
+    return direct ? Ref::from_new(stemming_stemWord_impl(op, word))
+                  : call_method(op, constants.stemWord, word);
+}
 
 PyObject *
 stemming_stemWords_impl(PyObject *op, PyObject *words_arg) noexcept
@@ -488,8 +501,7 @@
     // Each word is held while it is stemmed: an overriding stemWord may
     // change the sequence being walked.
     auto stem_one = [&](PyObject *word) noexcept {
-        Ref stem = direct ? Ref::from_new(stemming_stemWord_impl(op, word))
-                          : call_method(op, constants.stemWord, word);
+        Ref stem = stem_for_many(op, direct, word);
         if (!stem) {
             return false;
         }
@@ -603,20 +615,190 @@
     return stemming_stemWords_impl(op, bound[0]);
 }
 
+// Stemming many words, each when its stem is asked for
+
+// What iterStemWords returns. It takes a word from words only when the next
+// stem is asked for, and keeps neither words nor stems. Both references are
+// strong, and both are null once words has run out or the collector has
+// cleared them: the iterator is then exhausted for good.
+struct StemIterator {
+    PyObject_HEAD
+    PyObject *stemmer;  // the Morvane instance
+    PyObject *words;    // the iterator made from the argument
+};
+
+inline StemIterator *
+as_stem_iterator(PyObject *op) noexcept
+{
+    return reinterpret_cast<StemIterator *>(op);
+}
+
+int
+stem_iterator_traverse(PyObject *op, visitproc visit, void *arg) noexcept
+{
+    StemIterator *self = as_stem_iterator(op);
+    Py_VISIT(self->stemmer);
+    Py_VISIT(self->words);
+    return 0;
+}
+
+// Lets go of words first: a step tests words alone, so Python code that the
+// release runs never finds words without the stemmer.
+int
+stem_iterator_clear(PyObject *op) noexcept
+{
+    StemIterator *self = as_stem_iterator(op);
+    Py_CLEAR(self->words);
+    Py_CLEAR(self->stemmer);
+    return 0;
+}
+
+void
+stem_iterator_dealloc(PyObject *op) noexcept
+{
+    PyObject_GC_UnTrack(op);
+    stem_iterator_clear(op);
+    Py_TYPE(op)->tp_free(op);
+}
+
+// The next stem, or null: with an exception set when the words' iterator or
+// the stemming failed, with none at the end. A failure leaves the iterator
+// as it is, so the next step goes on with the word after it.
+PyObject *
+stem_iterator_next(PyObject *op) noexcept
+{
+    StemIterator *self = as_stem_iterator(op);
+    if (self->words == nullptr) {
+        return nullptr;
+    }
+    // Held across the calls below: they can run Python code that steps this
+    // same iterator to its end, which empties it.
+    Ref words = Ref::from_borrowed(self->words);
+    Ref stemmer = Ref::from_borrowed(self->stemmer);
+    Ref word = Ref::from_new(PyIter_Next(words.get()));
+    if (!word) {
+        if (!PyErr_Occurred()) {
+            stem_iterator_clear(op);
+        }
+        return nullptr;
+    }
+    return stem_for_many(stemmer.get(), is_exact(stemmer.get()), word.get())
+        .release();
+}
+
+// Every word gives one stem, so the words' own estimate is the estimate of
+// the stems; NotImplemented where the words have none.
+PyObject *
+stem_iterator_length_hint(PyObject *op, PyObject *) noexcept
+{
+    StemIterator *self = as_stem_iterator(op);
+    if (self->words == nullptr) {
+        return PyLong_FromLong(0);
+    }
+    Ref words = Ref::from_borrowed(self->words);
+    const Py_ssize_t hint = PyObject_LengthHint(words.get(), -1);
+    if (hint >= 0) {
+        return PyLong_FromSsize_t(hint);
+    }
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return Py_NewRef(Py_NotImplemented);
+}
+
+PyMethodDef stem_iterator_methods[] = {
+    {"__length_hint__", stem_iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "Estimate how many stems are left."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Made by iterStemWords alone, and not stored in the module.
+// Designated initializers name only the slots in use; the rest are zero.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+PyTypeObject StemIteratorType = {
+    // The macro brings its own comma, which clang-format cannot see.
+    // clang-format off
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "Morvane.StemIterator",
+    // clang-format on
+    .tp_basicsize = sizeof(StemIterator),
+    .tp_dealloc = stem_iterator_dealloc,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .tp_doc = "An iterator over the stemmed forms of words.",
+    .tp_traverse = stem_iterator_traverse,
+    .tp_clear = stem_iterator_clear,
+    .tp_iter = PyObject_SelfIter,
+    .tp_iternext = stem_iterator_next,
+    .tp_methods = stem_iterator_methods,
+    .tp_free = PyObject_GC_Del,
+};
+#pragma GCC diagnostic pop
+
+// The docstring behind the signature that inspect reads; __doc__ shows only
+// what follows the "--" line.
+constexpr const char iterStemWords_signed_doc[] =
+    "iterStemWords($self, /, words)\n--\n\n"
+    "Stem words one at a time.\n"
+    "\n"
+    "        This takes a single argument, ``words``, which must"
+    " be a sequence,\n"
+    "        iterator, generator or similar.\n"
+    "\n"
+    "        The result is an iterator over the stemmed forms of the words,\n"
+    "        each as ``stemWord`` gives it.  A word is taken from"
+    " ``words`` only\n"
+    "        when its stem is asked for, so ``words`` may be endless.\n"
+    "\n"
+    "        A word that cannot be stemmed raises its error when its turn\n"
+    "        comes; the words after it can still be asked for.\n"
+    "\n"
+    "        ";
+
+PyObject *
+stemming_iterStemWords(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
+                       PyObject *kwnames) noexcept
+{
+    PyObject *bound[1] = {};
+    if (!bind(iterStemWords_sig, args, nargs, kwnames, bound)) {
+        return nullptr;
+    }
+    // Asked for here, not at the first step, so that an argument that
+    // cannot be iterated over fails where it was passed.
+    Ref words = Ref::from_new(PyObject_GetIter(bound[0]));
+    if (!words) {
+        return nullptr;
+    }
+    Ref stems = Ref::from_new(reinterpret_cast<PyObject *>(
+        PyObject_GC_New(StemIterator, &StemIteratorType)));
+    if (!stems) {
+        return nullptr;
+    }
+    StemIterator *self = as_stem_iterator(stems.get());
+    self->stemmer = Py_NewRef(op);
+    self->words = words.release();
+    PyObject_GC_Track(stems.get());
+    return stems.release();
+}
+
 // Method table
 
 // One row per method of the class, in the order of its dict: the method's
 // definition and its name, then what the exec slot makes of it. A method
 // installed as a function object has the qualified name and the text
 // signature it carries; a pickling refusal has the name that readiness
-// moves it to. Static for the life of the process: function objects and
-// method descriptors point into it.
+// moves it to. A method with neither stays the descriptor that readiness
+// makes of its definition, and its docstring starts with the signature.
+// Static for the life of the process: function objects and method
+// descriptors point into it.
 struct ClassMethod {
     PyMethodDef def;
-    ConstantMember name;      // def.ml_name, as a constant
-    ConstantMember qualname;  // null for a pickling refusal
-    const char *signature;    // null for a pickling refusal
-    ConstantMember moved_to;  // null for an installed method
+    ConstantMember name;      // def.ml_name, or null for a plain descriptor
+    ConstantMember qualname;  // set for an installed method only
+    const char *signature;    // set for an installed method only
+    ConstantMember moved_to;  // set for a pickling refusal only
 };
 
 constexpr int method_flags = METH_FASTCALL | METH_KEYWORDS;
@@ -646,6 +828,11 @@
         .qualname = &Constants::qualname_stemWords,
         .signature = "($self, /, words)",
     },
+    // Stays a plain descriptor.
+    {
+        .def = {"iterStemWords", as_method(stemming_iterStemWords),
+                method_flags, iterStemWords_signed_doc},
+    },
     // No docstrings, only the signatures that inspect reads.
     {
         .def = {"_Morvane__reduce", as_method(stemming_reduce), method_flags,
@@ -760,7 +947,8 @@
             *def++ = method.def;
         }
     }
-    if (PyType_Ready(&StemmingType) < 0) {
+    if (PyType_Ready(&StemmingType) < 0 ||
+        PyType_Ready(&StemIteratorType) < 0) {
         return -1;
     }
     Ref init = Ref::from_new(PyObject_GetAttr(type, constants.init));
@@ -806,6 +994,7 @@
 {
     for (ClassMethod &method : class_methods) {
         if (method.qualname == nullptr) {
+            // A pickling refusal, or a method that stays a descriptor.
             continue;
         }
         PyObject *name = constants.*method.name;
